The snapshots benchmark times one case, saving fifty set-ups. It cannot show how the cost grows with the number of set-ups, and it says nothing about reading the stored record when the application starts. It also ignores whether a save succeeded, so a record that never reached the settings file still gets a time.

Please measure saving for small records as well, and measure the start-up read for small and large ones. Report a failed save or read as a benchmark error. Each result should state how many device records it covers. The existing benchmark keeps its name and its fifty set-ups.

The one benchmark here saves a record whose size is fixed at compile time. `largeRecord()` loops up to `SetUps`, which is 50, and the registration passes no argument. A run therefore gives a single number. That number cannot tell a fixed cost, such as opening and syncing the settings, from a cost that grows with each set-up. Someone who wants to make `save()` faster needs to know which of the two dominates.

The second gap is the other half of the record's life. The controller reads the record when it is constructed, and the entry count check straight after the construction relies on that. A user pays for this read at every start of the application, yet the construction happens before the timed loop and is not measured.

The third point is a weakness in the measurement itself. The loop calls `snapshots.save()` and drops the result. The controller's header says that `save()` writes the record, reads it back and returns false when the settings file does not hold it. If the temporary folder were full or not writable, today's loop would still run to the end, print a time in milliseconds and report a `setups` counter of 50, because the header also says that the set-ups stay as they are. Nothing in the benchmark's own result would show that the time belongs to a failing path.

I start with the record. `largeRecord()` becomes `studioRecord(int setUps)`, and its loop runs to the parameter. For an argument of 10 it makes entries "Set-up 0" to "Set-up 9", where the present loop makes 50 whatever the caller wants. The device values still depend on `n + s`, so the first ten entries of a small record are built the same way as the first ten of the large one, and sizes stay comparable. `first()` still needs at least one entry. The smallest size I register is 1, so that holds, and the comment beside it now gives that reason.

The size needs an honest unit. The present comment says the constants give 50 × 20 = 1000 device records, but `lastSettings` is a copy of the first entry's data and so carries another 20. That hardly matters at 50 set-ups, but it does at the small end: one set-up means 40 device records, not 20. Ten set-ups mean 220 and fifty mean 1020. A small `deviceRecords()` function computes this, and each benchmark reports it as the counter `devicerecords` beside `setups`. Dividing time by `setups` alone would make the small record look about twice as expensive per set-up as it is.

For saving I considered turning the existing benchmark into one with arguments. Its reported name would then gain a suffix, and any comparison with earlier results by name would break. I prefer to move the body into `saveSetUps(state, setUps)` and keep `BM_SaveFiftySetUpsOfTwentyLoudspeakers` as a thin caller that passes `SetUps`. A new `BM_SaveSetUps` passes 1 and 10. Fifty is not repeated there, since the old name already covers it.

I do not go above 50. The header comment describes that as a large studio, and a bigger record would mostly make the run longer. Three sizes, 1, 10 and 50, are enough to separate a constant part from a growing one.

The save loop now checks the result. When `save()` returns false, the benchmark calls `SkipWithError("the record was not written")` and breaks out. The explicit `break` is required, because the library expects a range-based loop to be left by hand after an error. For a working settings file the only added cost is one branch per iteration, which is negligible beside building and writing the JSON. The old benchmark's figures should therefore stay comparable.

The read benchmark constructs one `SnapshotsController` per iteration over a record stored beforehand. I use `std::make_unique` so that the controller can be destroyed at a chosen moment. Timing is paused while the entry count is checked and the controller is destroyed, then resumed. Pausing has a small overhead of its own. That should not matter at millisecond scale, though it weighs relatively more for the single set-up than for fifty.

Destroying each controller before building the next is also necessary, because `SnapshotsController` is a `Singleton` and two of them should not exist together. Building one after another in the same process is probably already exercised: the benchmark library normally calls the function several times while it looks for an iteration count, and each call builds a new controller. The `Studio` stays alive across the iterations, so only the controller's own construction is timed.

There is a limit to what this number means. `QSettings` probably keeps the parsed file in memory within one process, so a read round may not include going back to the disk. It does cover turning the stored value into the controller's record, along with whatever else the constructor does at start. I think that is the part worth watching, since it is the part that depends on this program's code. Timing `ssJsonLoad` directly would be narrower, but it would miss the constructor's own work.

The set-up code has to be shared between the two kinds of benchmark. The organisation name, the application name and `XDG_CONFIG_HOME` move into `prepareApplication()`, with the statics still local to the function, so the folder and the `QCoreApplication` are created once however many benchmarks run. `storeRecord()` writes the record under the same "snapshots" key in the same form as today. `benchTimings()` keeps the one-hour `startupStoreDelay`, so the start-up store cannot replace the last settings during a run. In both benchmarks the `Studio` is still created before the record is stored, as it is now.

Each benchmark stores its own record before it builds a controller, so the order in which they run does not matter. A read of 10 after a save of 50 finds ten entries, because `setValue` replaces the value under the key. If it did not, the count check would fail and the read would report "the record was not read" instead of a time.

No separate test is needed, because the checks live in the benchmarks. A run should show the old name with `setups` 50 and `devicerecords` 1020, the small saves with 40 and 220, and the reads with 40, 220 and 1020. It is also worth pointing the configuration folder at a read-only place once, to see a save end with "the record was not written" where the present loop prints a time.

@@ -1,7 +1,10 @@
-// Saving the snapshots record of a large studio: 50 set-ups of 20
+// Saving and reading the snapshots record of a studio, from one set-up
+// to the 50 of a large studio: set-ups of 20
 // loudspeakers each, every loudspeaker with its four mode records (a
 // SoundID profile of 20 filters included). Each round is one save(), which
-// rebuilds the whole protected JSON form and writes it to the settings.
+// rebuilds the whole protected JSON form and writes it to the settings, or
+// one construction of the snapshots controller, which reads the stored
+// record as at the application's start.
 
 #include <L11-snapshots-controller/snapshotscontroller.h>
 #include <L11-snapshots-controller/snapshotssettings.h>
@@ -42,9 +45,16 @@
 
 namespace {
 
-// Together these give 50 × 20 = 1000 device records in the saved record.
+// The set-ups of a large studio, the largest record measured.
 constexpr int SetUps = 50;
 constexpr int LoudspeakersPerSetUp = 20;
+
+// The device records in a stored record: those of the set-ups and those of the last settings, which
+// are one more system snapshot. For example, 50 set-ups give 51 × 20 = 1020.
+constexpr int deviceRecords(int setUps)
+{
+    return (setUps + 1) * LoudspeakersPerSetUp;
+}
 
 // Builds one device's four mode records under ModeController's key names, with values taken from n
 // so devices differ. For example, n = 9 gives gain -9, bass 9 % 7 = 2 and band gains of 0.9.
@@ -81,12 +91,12 @@
     return device;
 }
 
-// Makes 50 entries named "Set-up 0" to "Set-up 49". Each holds default system and plug-in grid
-// settings and 20 device records.
-SnapshotsSettings largeRecord()
+// Makes setUps entries, at least one, named "Set-up 0", "Set-up 1" and so on. Each holds default
+// system and plug-in grid settings and 20 device records.
+SnapshotsSettings studioRecord(int setUps)
 {
     SnapshotsSettings record;
-    for (int s = 0; s < SetUps; ++s) {
+    for (int s = 0; s < setUps; ++s) {
         AudioSystemController::SnapshotData data;
         data.systemConfig = StructIO::ssJsonSave(AudioSystemSettingsData::Settings(), true);
         data.plugInsList = StructIO::ssJsonSave(PluginsListModelData::GridData(), true);
@@ -96,7 +106,8 @@
         record.entries.append(SnapshotEntry{QStringLiteral("Set-up %1").arg(s),
                                             AudioSystemController::SnapshotData::toJson(data)});
     }
-    // entries is non-empty here because SetUps is positive, so first() has an element.
+    // entries is non-empty here because every benchmark asks for at least one set-up, so first()
+    // has an element.
     record.lastSettings = record.entries.first().data;
     return record;
 }
@@ -122,9 +133,9 @@
     AudioSystemController system{*lists.onlineInSystemReady(), settings};
 };
 
-// The organisation and application names must be set before the QSettings() below, which relies on
+// The organisation and application names must be set before any QSettings(), which relies on
 // them. XDG_CONFIG_HOME points into a temporary folder before the application is created.
-void BM_SaveFiftySetUpsOfTwentyLoudspeakers(benchmark::State& state)
+void prepareApplication()
 {
     static QTemporaryDir folder;
     qputenv("XDG_CONFIG_HOME", folder.path().toLocal8Bit());
@@ -134,26 +145,85 @@
     static char name[] = "bench";
     static char* argv[] = {name, nullptr};
     static QCoreApplication application(argc, argv);
-
+}
+
+// Replaces the stored record with one of setUps set-ups.
+void storeRecord(int setUps)
+{
+    QSettings().setValue(QStringLiteral("snapshots"),
+                         QVariant::fromValue(StructIO::ssJsonSave(studioRecord(setUps), true)));
+}
+
+SnapshotsController::Timings benchTimings()
+{
+    SnapshotsController::Timings timings;
+    // The startup store delay is pushed to an hour, far beyond a benchmark run.
+    timings.startupStoreDelay = std::chrono::hours(1);
+    return timings;
+}
+
+// The body of the save benchmarks.
+void saveSetUps(benchmark::State& state, int setUps)
+{
+    prepareApplication();
     Studio studio;
     // The record is written before SnapshotsController is built, so the controller reads it at
     // construction; the entry count check below confirms that it did.
-    QSettings().setValue(QStringLiteral("snapshots"),
-                         QVariant::fromValue(StructIO::ssJsonSave(largeRecord(), true)));
-    SnapshotsController::Timings timings;
-    // The startup store delay is pushed to an hour, far beyond a benchmark run.
-    timings.startupStoreDelay = std::chrono::hours(1);
-    SnapshotsController snapshots(studio.system, studio.devices, timings);
-    if (snapshots.settings().entries.size() != SetUps) {
+    storeRecord(setUps);
+    SnapshotsController snapshots(studio.system, studio.devices, benchTimings());
+    if (snapshots.settings().entries.size() != setUps) {
         state.SkipWithError("the record was not read");
         return;
     }
-    // Each iteration is one complete save() of all 50 set-ups.
-    for (auto _ : state)
-        snapshots.save();
+    // Each iteration is one complete save() of all the set-ups. The time of a save that the
+    // settings file does not hold would mean nothing, so it ends the benchmark with an error.
+    for (auto _ : state) {
+        if (!snapshots.save()) {
+            state.SkipWithError("the record was not written");
+            break;
+        }
+    }
     // Reports the entry count still held after the saves.
     state.counters["setups"] = snapshots.settings().entries.size();
+    state.counters["devicerecords"] = deviceRecords(setUps);
+}
+
+void BM_SaveFiftySetUpsOfTwentyLoudspeakers(benchmark::State& state)
+{
+    saveSetUps(state, SetUps);
 }
 BENCHMARK(BM_SaveFiftySetUpsOfTwentyLoudspeakers)->Unit(benchmark::kMillisecond);
 
+// The smaller records, to tell the fixed cost of a save from the cost per set-up.
+void BM_SaveSetUps(benchmark::State& state)
+{
+    saveSetUps(state, int(state.range(0)));
+}
+BENCHMARK(BM_SaveSetUps)->Arg(1)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Each iteration builds one SnapshotsController over the stored record. The check of what it read
+// and its destruction are kept out of the time.
+void BM_ReadSetUps(benchmark::State& state)
+{
+    const int setUps = int(state.range(0));
+    prepareApplication();
+    Studio studio;
+    storeRecord(setUps);
+    for (auto _ : state) {
+        auto snapshots = std::make_unique<SnapshotsController>(studio.system, studio.devices,
+                                                               benchTimings());
+        state.PauseTiming();
+        const bool complete = snapshots->settings().entries.size() == setUps;
+        snapshots.reset();
+        state.ResumeTiming();
+        if (!complete) {
+            state.SkipWithError("the record was not read");
+            break;
+        }
+    }
+    state.counters["setups"] = setUps;
+    state.counters["devicerecords"] = deviceRecords(setUps);
+}
+BENCHMARK(BM_ReadSetUps)->Arg(1)->Arg(10)->Arg(SetUps)->Unit(benchmark::kMillisecond);
+
 } // namespace
